The About box can be ended with the window's close control as well as with OK or Esc, but the table only tries the keys and OK. Cover the close control for both the host's and the caller's box, shown normally and modally, so a box that cannot be dismissed that way is noticed.

The reopen step queues QDialog::accept with a zero timer and then calls showModal(), so every modal run in this table ends with OK. The host row beside it closes the shown box with key:Esc before it reopens it. The contract of showModal() names three ways out: OK, Esc where allowed, and the window's close control. The close control matters most for the caller's box, because Esc does not close that one.

I want two additions to the step language. A close step calls box.close() and records open or closed, in the words the key steps already use. A reopen:close step does what reopen does, but queues QWidget::close instead of accept. Calling reject() directly would be shorter, but it would bypass the close event, which is the path the window's close control takes. The plain reopen step keeps ending with OK, so the existing host row keeps its meaning and its expected text.

With the present branch, the step reopen:close does not equal "reopen", so the box is not shown modally and that branch records nothing. With the wider condition, the same step shows the box, closes it from inside the modal loop and records underlined, because showModal() puts the underline back on. For the caller's box, the steps over:lblWebsite key:Esc close reopen:close should give plain; open; closed; underlined. The open after Esc matters, since it shows that the close control is what ends the box. For the host's box, a plain reopen follows reopen:close, which checks that the box can still be shown after it has been closed that way.

If the close control did not end the modal run, showModal() would not return and the row would hang instead of failing on a comparison. The present reopen has the same property with OK, so I accept it here. Both rows should hold on every platform, because they neither follow the link nor start a program. The description of the steps has to change too, since it says that reopen ends the box with OK and that two steps record the underline.

@@ -31,8 +31,10 @@
 // when it can take the focus; drag presses the link and lets go off it, link clicks it;
 // key:K types K into the focused control and records whether the box is still open;
 // over:X moves the pointer over control X (the frame's bare surface for fraAbout; a
-// move over any other control but the link reaches the frame) and reopen shows the box
-// anew and ends it with OK: both record the link's underline. The desktop's URL handler
+// move over any other control but the link reaches the frame), reopen shows the box
+// anew and ends it with OK, and reopen:close ends it with the window's close control
+// instead: all three record the link's underline. close uses that control on the box as
+// it stands and records whether the box is still open. The desktop's URL handler
 // records "desktop" and the address. <lblWebsite> and <Label3> stand for the texts of
 // the implementer's choice: the web address and the credit line.
 const char* const kTable = R"(
@@ -41,6 +43,8 @@
 no path: read again, fail | - | 6.0 | show6 show6 | $reads; Error in 'showDoc'; $reads; Error in 'showDoc'
 caller: texts, focus; OK, not Esc, closes | C:\IE; | 6.0 | caller texts key:Esc key:Space | Parlo; Parlo; Programmed and Designed by:; <Label3>; Version 1.9; Visit my website:; <lblWebsite>; focus; OK; focus; open; closed
 host: hover, Esc closes, reopen | C:\IE; | 6.0 | host over:lblWebsite over:fraAbout over:lblWebsite over:Label6 key:A key:Esc reopen | plain; underlined; plain; plain; open; closed; underlined
+caller: the close control closes where Esc does not, also when modal | C:\IE; | 6.0 | caller over:lblWebsite key:Esc close reopen:close | plain; open; closed; underlined
+host: the close control closes, also when modal, and the box reopens | C:\IE; | 6.0 | host over:lblWebsite close reopen:close reopen | plain; closed; underlined; underlined
 windows: the link starts the browser on a click that ends over it | C:\IE; | 6.0 | caller drag link | $reads; start "C:\IE\IExplore.exe" <lblWebsite>
 windows: the host's link wants version 6 (51 reads as 5) | C:\IE; | 51 | host link | $reads
 windows: the address as typed, the path quoted, in the ANSI code page | C:\My Browser; | 6.0 | system read show6 ran | path=C:\My Browser;; version=6.0; ran C:\My Browser\IExplore.exe: "C:\My Browser\IExplore.exe" u "v w" é
@@ -199,8 +203,15 @@
         } else if (step.startsWith("over:")) {
             movePointerOver(box.findChild<QWidget*>(step.mid(5)), link);
             m_seen << (link->font().underline() ? "underlined" : "plain");
-        } else if (step == "reopen") {
-            QTimer::singleShot(0, &box, &QDialog::accept);
+        } else if (step == "close") {
+            box.close();
+            m_seen << (box.isVisible() ? "open" : "closed");
+        } else if (step.startsWith("reopen")) {
+            if (step == "reopen:close") {
+                QTimer::singleShot(0, &box, &QWidget::close);
+            } else {
+                QTimer::singleShot(0, &box, &QDialog::accept);
+            }
             box.showModal();
             m_seen << (link->font().underline() ? "underlined" : "plain");
         }
